The `Actions` test in the relabel tests runs every relabeling action from one long table. When a result behind a caller's head comes back too short, the fatal assertion ends the whole test, and the cases after it go unreported. The head itself is checked by value only, so a renamed head label passes. Give each family of actions its own test, let one bad case leave the rest running, and check the head's names. Also cover a few missing situations, such as conditions on `replace`, unequal values for the drop actions, and rules that read an earlier rule's result.

The present `Actions` test declares a local `Case` struct, a shared `up` list and one vector of cases, then loops over them. Keep and drop, replace, label renaming, hashing, equality, letter case, graphite templates and rule lists all sit in that one vector. When something breaks, the test name says only that some action is wrong, and I have to work out which one from the rule text in the message.

The loop has a worse effect. It runs each case from offset 0 and then behind a head of two labels, and before it indexes `out` it has `ASSERT_GE(out.size(), 2u)`. That guard is needed, because `out[0]`, `out[1]` and `out.begin() + 2` are invalid on a shorter list. However, a fatal assertion returns from the function it stands in, which here is the whole test body. One rule that cuts into the head therefore hides the results of all later cases.

The head check is also weaker than its comment claims. The comment says the caller's head stays as it is, but the code compares only `out[0].Value` and `out[1].Value` with "head". Both labels carry that same value, so the check says nothing about their names. The contract of `Apply` is that labels before the offset are neither read nor changed, and a changed name breaks it as much as a changed value does.

Take a concrete input: the `up` list behind the head `a="head"`, `__name__="head"`, and suppose a faulty rename turned the head's `a` into `a_`. With the present lines both value checks still see "head", the tail from position 2 prints as expected, and the case passes. With the new check the first two labels print as `head{a_="head"}` instead of `head{a="head"}`, and the case fails with its rule text.

I check the names by printing the first two labels through `LabelsToString`, the function the rest of the loop already relies on. It puts the `__name__` value in front of the braces and the other label inside them, so one string covers both names and both values. I keep the two value comparisons as well: they are cheap, and they say which position is wrong.

For the early exit I considered replacing the assertion with a non-fatal one plus a `continue`. That works, but the guard and the jump would then have to be kept in step by hand. Moving the body of the loop into `CheckCase` is simpler: the assertion stays fatal, and returning from `CheckCase` ends exactly one case. `CheckCases` then only walks the table, so a short result for one row still lets the next row run.

Once the checking lives in functions, splitting the table costs little. `Case` moves to namespace scope, and `Up` returns the list whose names are deliberately out of order. Each test then declares its own `cases` and ends with `CheckCases(cases)`. I prefer a function for the series over a global object, because every test gets its own copy and nothing needs constructing before the tests start. A parameterized suite would also isolate rows, but it would need generated names for rules that are free YAML text.

The split follows the comments that already divide the table. I keep `replace_all` together with `replace`, since both write a target label from joined sources, and I start the label-name test at the first `labelmap` row. Letter case and graphite stay together because both groups are small. The long comment about small rules moves as well: its sentence about whole-value matching goes to the keep and drop test, and the sentences about joining and captures go to the replace test.

With the families apart, gaps are easier to see, and I fill those whose outcome follows from behaviour already pinned. For `drop`, a regex of `n` against `job="node"` must leave the series alone, just as it fails to keep it in the neighbouring row. A condition that holds together with a regex that does not match must not drop either. A selector with `or` keeps the series when only its second group matches.

For `replace`, I add a condition in both directions: `c="v"` appears when `up{job="node"}` holds, and the list is unchanged when the condition asks for `job="other"`. I also add `__name__` as source and as target. The source case is useful behind the head, because the head has its own `__name__`: `c` must become `up`, and a rule that looked before the offset would probably produce `head`. A `replace_all` with two captures swaps `a1b2` into `1a2b`, which tests numbered captures on each of several matches.

The hashing cases need no new hash values. The existing row hashes the joined text `a;b` modulo 1000 and gets 274, so a single label `v="a;b"` must give 274 too. That pins the separator as part of the hashed text. Likewise `node-1` modulo 10 is already 5, so writing the result back into `v` must print `{v="5"}`. If either row failed while the older ones passed, the fault would lie in joining or in writing the target, not in the hash.

The equality family gets the opposite outcomes: `drop_if_equal`, `drop_if_contains` and `dropequal` must keep a series whose values do not satisfy the test, and `keepequal` must remove one whose two values differ. I also use three source labels with `keep_if_equal`, where only the last differs, because comparing just the first pair would wrongly keep that series. For graphite, a template with two stars must fill `$1` and `$2`, and a single star must not run across a dot.

Lists of rules get two cases about order. In the first, a label set by one rule is the reason the next one drops the series. In the second, `a` is set to the empty string and the next rule joins `[a, b]`, which must give `c=";y"`: the emptied label counts as empty, not as its old value `x`. The final list has no `a`, since empty labels go at the end.

The file comment speaks of one table-driven test covering the actions, so it has to change with the split. The expectations of the existing rows stay as they are, and each row still runs from both offsets. What matters most for later work is that the fatal guard stays inside the per-case function, because moving it back into a loop would bring the hidden cases back.

@@ -1,10 +1,11 @@
 /*
  * Runs relabeling rules written as YAML text over small label lists and compares the printed
  * outcome with an expected string. MustParse turns the text into a ParsedConfigs, L builds the
- * input, and Apply or ApplyDebug yields the list that LabelsToString prints. One table-driven test
- * covers the actions; the others cover refused configs, the debug trace with the text form, and
- * one config used by several tasks at once. As the comparisons are on printed text, they also fix
- * how labels are ordered, quoted and named in the output.
+ * input, and Apply or ApplyDebug yields the list that LabelsToString prints. Each family of actions
+ * has a table of cases of its own, and so do lists of several rules; the other tests cover refused
+ * configs, the debug trace with the text form, and one config used by several tasks at once. As the
+ * comparisons are on printed text, they also fix how labels are ordered, quoted and named in the
+ * output.
  */
 #include "lib/promrelabel/relabel.h"
 
@@ -36,20 +37,44 @@
   return pcs.ok() ? std::move(*pcs) : ParsedConfigs();
 }
 
-TEST(RelabelTest, Actions) {
-  struct Case {
-    std::string rules;
-    LabelList in;
-    std::string want;  // LabelsToString of the result
-  };
-  // The names are out of order here while the expected strings list a, b, job, so a case that
-  // keeps the whole list checks the ordering too.
-  const LabelList up = L({{"__name__", "up"}, {"job", "node"}, {"a", "x"}, {"b", "y"}});
-  // Some results turn on small rules. A regex has to match the whole joined value: 'n' does not
-  // keep job="node", but 'no.*' does. Missing sources count as empty, so [m, n] joins to ";". In a
-  // replacement, '$1x' asks for a capture named "1x", which does not exist, so the value is empty
-  // and c vanishes; '${1}x' gives "dex". A replace whose regex does not match leaves the list
-  // alone.
+struct Case {
+  std::string rules;
+  LabelList in;
+  std::string want;  // LabelsToString of the result
+};
+
+// The names are out of order here while the expected strings list a, b, job, so a case that keeps
+// the whole list checks the ordering too.
+LabelList Up() { return L({{"__name__", "up"}, {"job", "node"}, {"a", "x"}, {"b", "y"}}); }
+
+// Runs one case from offset 0 and then behind a head of two labels; both runs must print the same
+// text. The fatal assertion returns from here, so it ends this case and not the whole table.
+void CheckCase(const Case& c) {
+  const ParsedConfigs pcs = MustParse(c.rules);
+  EXPECT_EQ(LabelsToString(pcs.Apply(c.in, 0)), c.want) << c.rules;
+  // The caller's head stays as it is and is not seen by the rules. It reuses the names a and
+  // __name__, which many rules read or change. If a rule looked before the offset, labeldrop with
+  // 'a|b' would take the head's a away, and the checks below would fail.
+  LabelList with_head = L({{"a", "head"}, {"__name__", "head"}});
+  with_head.insert(with_head.end(), c.in.begin(), c.in.end());
+  const LabelList out = pcs.Apply(with_head, 2);
+  // Guards the index reads and the begin() + 2 below. After a drop the list still holds the head,
+  // so its size is 2 and the tail prints as "{}".
+  ASSERT_GE(out.size(), 2u) << c.rules;
+  EXPECT_EQ(out[0].Value, "head") << c.rules;
+  EXPECT_EQ(out[1].Value, "head") << c.rules;
+  // Both values are the same, so only the printed form shows that the names are untouched too.
+  EXPECT_EQ(LabelsToString(LabelList(out.begin(), out.begin() + 2)), R"(head{a="head"})") << c.rules;
+  EXPECT_EQ(LabelsToString(LabelList(out.begin() + 2, out.end())), c.want) << c.rules << " (offset 2)";
+}
+
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(RelabelTest, KeepAndDrop) {
+  const LabelList up = Up();
+  // A regex has to match the whole joined value: 'n' does not keep job="node", but 'no.*' does.
   const std::vector<Case> cases = {
       // keep / drop, with and without an expression and a condition.
       {"- action: keep", up, R"(up{a="x",b="y",job="node"})"},
@@ -60,6 +85,21 @@
       {"- {action: keep, source_labels: [job], regex: 'no.*'}", up, R"(up{a="x",b="y",job="node"})"},
       {"- {action: keep, source_labels: [job], regex: 'n'}", up, "{}"},
       {"- {action: drop, source_labels: [a, b], regex: 'x;y'}", up, "{}"},
+      {"- {action: keep, source_labels: [none], regex: 'x'}", up, "{}"},
+      {"- {action: drop, source_labels: [job], regex: 'n'}", up, R"(up{a="x",b="y",job="node"})"},
+      {"- {action: drop, if: 'up{job=\"node\"}', source_labels: [a], regex: 'z'}", up,
+       R"(up{a="x",b="y",job="node"})"},
+      {"- {action: keep, if: '{a=\"z\" or b=\"y\"}'}", up, R"(up{a="x",b="y",job="node"})"},
+  };
+  CheckCases(cases);
+}
+
+TEST(RelabelTest, Replace) {
+  const LabelList up = Up();
+  // Missing sources count as empty, so [m, n] joins to ";". In a replacement, '$1x' asks for a
+  // capture named "1x", which does not exist, so the value is empty and c vanishes; '${1}x' gives
+  // "dex". A replace whose regex does not match leaves the list alone.
+  const std::vector<Case> cases = {
       // replace: joined sources, "$1", constants, capture targets.
       {"- {source_labels: [a, b], target_label: c}", up, R"(up{a="x",b="y",c="x;y",job="node"})"},
       {"- {source_labels: [m, n], target_label: c}", up, R"(up{a="x",b="y",c=";",job="node"})"},
@@ -78,13 +118,28 @@
        R"(up{a="x",b="y",c="dex",job="node"})"},
       {"- {target_label: c, replacement: '{{job}}-{{a}}-{{none}}'}", up, R"(up{a="x",b="y",c="node-x-",job="node"})"},
       {"- {target_label: job, replacement: ''}", up, R"(up{a="x",b="y"})"},
-      // replace_all, labelmap, labelmap_all, labeldrop, labelkeep.
+      // The metric name as source and as target, and a replace under a condition.
+      {"- {source_labels: [__name__], target_label: c}", up, R"(up{a="x",b="y",c="up",job="node"})"},
+      {"- {target_label: __name__, replacement: down}", up, R"(down{a="x",b="y",job="node"})"},
+      {"- {if: 'up{job=\"node\"}', target_label: c, replacement: v}", up, R"(up{a="x",b="y",c="v",job="node"})"},
+      {"- {if: 'up{job=\"other\"}', target_label: c, replacement: v}", up, R"(up{a="x",b="y",job="node"})"},
+      // replace_all.
       {"- {action: replace_all, source_labels: [v], target_label: v, regex: '-', replacement: _}", L({{"v", "a-b-c"}}),
        R"({v="a_b_c"})"},
       {"- {action: replace_all, source_labels: [v], target_label: w, regex: '-', replacement: _}", L({{"v", "abc"}}),
        R"({v="abc"})"},
       {"- {action: replace_all, source_labels: [v], target_label: v, regex: 'b*', replacement: '<$0>'}",
        L({{"v", "abc"}}), R"({v="<>a<b>c<>"})"},
+      {"- {action: replace_all, source_labels: [v], target_label: v, regex: '([a-z])([0-9])', replacement: '$2$1'}",
+       L({{"v", "a1b2"}}), R"({v="1a2b"})"},
+  };
+  CheckCases(cases);
+}
+
+TEST(RelabelTest, LabelNames) {
+  const LabelList up = Up();
+  const std::vector<Case> cases = {
+      // labelmap, labelmap_all, labeldrop, labelkeep.
       {"- {action: labelmap, regex: '__meta_(.+)'}", L({{"__meta_x", "1"}, {"__meta_", "2"}}),
        R"({__meta_="2",__meta_x="1",x="1"})"},
       {"- {action: labelmap, regex: 'a(.*)', replacement: 'z$1'}", L({{"ab", "1"}, {"b", "2"}}),
@@ -94,6 +149,16 @@
        R"({a_b="1",a_b="2"})"},
       {"- {action: labeldrop, regex: 'a|b'}", up, R"(up{job="node"})"},
       {"- {action: labelkeep, regex: '__name__|a'}", up, R"(up{a="x"})"},
+      // The regex has to match the whole name, so 'a' does not touch ab.
+      {"- {action: labelmap, regex: 'a', replacement: 'c'}", L({{"ab", "1"}}), R"({ab="1"})"},
+      {"- {action: labeldrop, regex: 'a'}", L({{"a", "1"}, {"ab", "2"}}), R"({ab="2"})"},
+      {"- {action: labelkeep, regex: 'a'}", L({{"a", "1"}, {"ab", "2"}}), R"({a="1"})"},
+  };
+  CheckCases(cases);
+}
+
+TEST(RelabelTest, Hashmod) {
+  const std::vector<Case> cases = {
       // hashmod: XXH64 of the joined text (xxhsum -H64 of "a;b" is ede028f38e3f9c9a).
       {"- {action: hashmod, source_labels: [v, w], target_label: h, modulus: 1000}", L({{"v", "a"}, {"w", "b"}}),
        R"({h="274",v="a",w="b"})"},
@@ -101,6 +166,16 @@
        R"({h="5",v="node-1"})"},
       {"- {action: hashmod, source_labels: [v], target_label: h, modulus: 1}", L({{"v", "node-1"}}),
        R"({h="0",v="node-1"})"},
+      // The separator is hashed as well, so one label holding "a;b" gives the number of a and b.
+      {"- {action: hashmod, source_labels: [v], target_label: h, modulus: 1000}", L({{"v", "a;b"}}),
+       R"({h="274",v="a;b"})"},
+      {"- {action: hashmod, source_labels: [v], target_label: v, modulus: 10}", L({{"v", "node-1"}}), R"({v="5"})"},
+  };
+  CheckCases(cases);
+}
+
+TEST(RelabelTest, EqualAndContains) {
+  const std::vector<Case> cases = {
       // The equality and containment tests.
       {"- {action: keep_if_equal, source_labels: [a, c]}", L({{"a", "1"}, {"c", "1"}}), R"({a="1",c="1"})"},
       {"- {action: keep_if_equal, source_labels: [a, c]}", L({{"a", "1"}, {"c", "2"}}), "{}"},
@@ -114,6 +189,19 @@
       {"- {action: keepequal, source_labels: [a], target_label: t}", L({{"a", ""}, {"b", "1"}}), R"({b="1"})"},
       {"- {action: keepequal, source_labels: [a], target_label: t}", L({{"a", "1"}}), "{}"},
       {"- {action: dropequal, source_labels: [a], target_label: t}", L({{"a", "1"}, {"t", "1"}}), "{}"},
+      // The opposite outcomes, and a third source that alone differs.
+      {"- {action: keep_if_equal, source_labels: [a, c, d]}", L({{"a", "1"}, {"c", "1"}, {"d", "2"}}), "{}"},
+      {"- {action: drop_if_equal, source_labels: [a, c]}", L({{"a", "1"}, {"c", "2"}}), R"({a="1",c="2"})"},
+      {"- {action: drop_if_contains, source_labels: [a], target_label: t}", L({{"a", "x"}, {"t", "abc"}}),
+       R"({a="x",t="abc"})"},
+      {"- {action: keepequal, source_labels: [a], target_label: t}", L({{"a", "1"}, {"t", "2"}}), "{}"},
+      {"- {action: dropequal, source_labels: [a], target_label: t}", L({{"a", "1"}, {"t", "2"}}), R"({a="1",t="2"})"},
+  };
+  CheckCases(cases);
+}
+
+TEST(RelabelTest, CaseAndGraphite) {
+  const std::vector<Case> cases = {
       // Case changes and graphite.
       {"- {action: lowercase, source_labels: [a], target_label: l}", L({{"a", "ÀbC"}}), R"({a="ÀbC",l="àbc"})"},
       {"- {action: uppercase, source_labels: [a], target_label: a}", L({{"a", "àbc"}}), R"({a="ÀBC"})"},
@@ -121,31 +209,28 @@
        L({{"__name__", "foo.bar.baz"}}), R"(foo_bar{job="j-foo.bar.baz"})"},
       {"- {action: graphite, match: 'foo.*.baz', labels: {__name__: 'foo_$1'}}", L({{"__name__", "x.bar.baz"}}),
        "x.bar.baz"},
+      // Each star has its own number, and a star does not run across a dot.
+      {"- {action: graphite, match: 'foo.*.*', labels: {job: '$1-$2'}}", L({{"__name__", "foo.bar.baz"}}),
+       R"(foo.bar.baz{job="bar-baz"})"},
+      {"- {action: graphite, match: 'foo.*', labels: {job: '$1'}}", L({{"__name__", "foo.bar.baz"}}), "foo.bar.baz"},
+  };
+  CheckCases(cases);
+}
+
+TEST(RelabelTest, RuleLists) {
+  const LabelList up = Up();
+  const std::vector<Case> cases = {
+      // A rule works on what the rules before it left; a label they emptied counts as empty.
+      {"- {target_label: c, replacement: v}\n- {action: drop, source_labels: [c], regex: v}", up, "{}"},
+      {"- {target_label: a, replacement: ''}\n- {source_labels: [a, b], target_label: c}", up,
+       R"(up{b="y",c=";y",job="node"})"},
       // A list stops at a removal; empty labels go at the end.
       {"- action: drop\n- {target_label: c, replacement: v}", up, "{}"},
       {"- {target_label: c, replacement: v}\n- {target_label: a, replacement: ''}", up,
        R"(up{b="y",c="v",job="node"})"},
       {"[]", L({{"a", ""}, {"b", "1"}}), R"({b="1"})"},
   };
-  // Each case runs twice, from offset 0 and then behind a head of two labels, and both runs must
-  // print the same text.
-  for (const auto& c : cases) {
-    const ParsedConfigs pcs = MustParse(c.rules);
-    EXPECT_EQ(LabelsToString(pcs.Apply(c.in, 0)), c.want) << c.rules;
-    // The caller's head stays as it is and is not seen by the rules.
-    LabelList with_head = L({{"a", "head"}, {"__name__", "head"}});
-    // The head reuses the names a and __name__, which many rules read or change. If a rule looked
-    // before the offset, labeldrop with 'a|b' would take the head's a away, and the checks below
-    // would fail.
-    with_head.insert(with_head.end(), c.in.begin(), c.in.end());
-    LabelList out = pcs.Apply(with_head, 2);
-    // Guards the two index reads and the begin() + 2 below. After a drop the list still holds the
-    // head, so its size is 2 and the tail prints as "{}".
-    ASSERT_GE(out.size(), 2u) << c.rules;
-    EXPECT_EQ(out[0].Value, "head");
-    EXPECT_EQ(out[1].Value, "head");
-    EXPECT_EQ(LabelsToString(LabelList(out.begin() + 2, out.end())), c.want) << c.rules << " (offset 2)";
-  }
+  CheckCases(cases);
 }
 
 TEST(RelabelTest, ConfigErrors) {
